When a check in the oil filter window's tests fails, the output often does not say why. A wrong selection shows the rows but not the filter text that chose them. A wrong list size shows only a count, a failed read or write of the stored load only a level, and a wrong cell nothing about the rest of the spreadsheet. A missing query or report gives just its name. We want each of these failures to show what the program actually produced, so that the cause can be found from the test output. Passing runs should look the same as today.

The checks in this file compare the right things, but several of them throw away the evidence at the moment they fail. The filter checks are the clearest case. Each of the three `EXPECT_EQ` calls builds a filter inside the argument list of `testutil::selected`, so the text is gone once the rows have been read. A failure then prints two vectors of codes, and I have to rerun the test under a debugger to learn which condition was built.

The fix there is to keep each text in a local variable, run that variable against the table and stream it after the comparison. I prefer this to calling the builder a second time in the message, because the text shown is then certainly the text that was run. The rows are still what is compared. The comment above the checks says that the wording of the filter is not compared, and that remains true because the text appears only in the failure message.

I put the filter text between square brackets. A criteria object that restricts nothing may well give an empty filter, and an empty text after a colon looks like a message that was cut off. Suppose the load filter is empty by mistake and every load comes back. Today the failure shows only the longer vector. With the new message it also ends in `load filter: []`, which points at the builder at once.

The two list checks have a similar gap. If the oil picker let in the part without the oil mark, the present failure would say that the size is 3 and not 2, followed by "only the parts marked as oil". It would not say which row is the extra one. The vehicle list gives only the count. A small function that joins the cell texts of each `rt::ListRow` solves both, since `rt::ListCell` keeps its text in `text`.

The block that writes the long notes into the first load checks `TryFetch` and `Update` against `cl::LevelBenign`, so a failure gives a bare level number. Both calls are made on a `cl::FileManager`, which offers `errorText()` for the last failure, and `TryFetch` is documented as quiet. Streaming that text is therefore the natural source of the reason. The result of `fm.Open()` is not looked at in these lines. I check it in the same way, as the fixture already does for this table when it primes a load.

The spreadsheet test needs more thought. Its `text` lookup uses the map's `operator[]`, so a cell that was never written reads as an empty string, and the comment there says that the number lookup likewise adds a zero. A failure that reports 0 where 12345 was expected could mean a zero in the cell, no cell at all, or the value one column further on. The single comparison cannot distinguish these, whereas a view of the whole sheet can.

I considered adding a message to every cell check, but that would touch many lines and repeat the same argument each time. A `SCOPED_TRACE` placed right after `readSheet` covers all the checks below it in that scope, and GoogleTest prints it only with a failure. The place matters as well. The lookups insert cells that were absent, so the text has to be made before the first of them, otherwise it would list cells that the file does not have. `SCOPED_TRACE` takes its message when it is constructed, which satisfies this.

The sheet keeps texts and numbers in separate maps, so printing one after the other would split every row in two. I merge them into a `std::map` keyed by row and column, which gives reading order without a separate sort. For a sheet whose only cells are the text "Fecha" at row 4, column 1 and the number 12345 at row 6, column 6, with `lastRow` 6, the trace reads "cells up to row 6:", then "row 4: 1='Fecha'", then "row 6: 6=12345". Quotes around texts keep a number stored as text apart from a real number.

Long texts need a limit, because the notes are written with 1000 characters and would drown the other cells. I show the first 40 bytes and then the full length, so a text of 255 letters appears as 40 letters followed by "(255 bytes)". The length is what matters when the cutting of the notes goes wrong. The cut counts bytes, so it could split an accented character in a long text, which is acceptable in a diagnostic.

The check on `opened_` comes just before the sheet is read. If the export opens nothing, or opens another path, the present output shows the two vectors alone. The driver has already recorded the windows and messages of the run, so I append `d.transcriptText()`. A message box that explains why no file was written would then be visible next to the empty vector.

The last check searches the transcript for "open " followed by each of six names and prints only the name that is missing. If the window opened a different report, that fact is in the transcript and not in the failure. Printing the full transcript could repeat a long text up to six times, so I print only the lines that contain "open ", or "none" when there are no such lines. For a missing `reporteAYLunidad`, the reader then sees which reports did open.

No expectation is loosened, and the only new one is that opening the table succeeds. The formatting functions belong in this file's unnamed namespace, because nothing outside it needs them. They need `<map>`, `<sstream>` and `<utility>`. I do not plan a test for the message texts themselves, since they are read by people and an exact wording would only make later improvements harder. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation prints a readable sheet.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/inimanager.h"
@@ -21,6 +24,48 @@
 
 using oils::FiltroAceitesCriteria;
 using oilstest::day;
+
+// The rows of a list for a failure message, one line per row.
+std::string rowsOf(const std::vector<rt::ListRow>& rows) {
+  std::string out = "rows:";
+  for (const rt::ListRow& row : rows) {
+    out += "\n ";
+    for (const rt::ListCell& cell : row) out += " | " + cell.text;
+  }
+  return out;
+}
+
+// The cells a sheet has, for a failure message, one line per row as in
+// "row 6: 6=12345 7='KILOMETROS'". A long text is cut and its length given.
+std::string cellsOf(const testutil::Sheet& s) {
+  constexpr std::size_t kShown = 40;
+  // The sheet keeps texts and numbers apart; by row and column together they come out in reading
+  // order.
+  std::map<std::pair<int, int>, std::string> cells;
+  for (const auto& [at, text] : s.texts) {
+    std::string& cell = cells[at];
+    cell = "'" + text.substr(0, kShown) + "'";
+    if (text.size() > kShown) cell += "(" + std::to_string(text.size()) + " bytes)";
+  }
+  for (const auto& [at, number] : s.numbers) cells[at] += testing::PrintToString(number);
+  std::string out = "cells up to row " + std::to_string(s.lastRow) + ":";
+  int row = 0;
+  for (const auto& [at, cell] : cells) {
+    if (at.first != row) out += "\n  row " + std::to_string(at.first) + ":";
+    row = at.first;
+    out += " " + std::to_string(at.second) + "=" + cell;
+  }
+  return out;
+}
+
+// The lines of a transcript that contain a text, for a failure message.
+std::string linesWith(const std::string& transcript, const std::string& part) {
+  std::istringstream in(transcript);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) out += "\n  " + line;
+  return out.empty() ? " none" : out;
+}
 
 // Records what the window asks the desktop to open, so that a test can check the spreadsheet's
 // path.
@@ -156,16 +201,21 @@
     c.choose(k);
     // The same criteria go through three builders, and each text is run against its own table, so
     // what is compared is the rows selected and not the wording of the filter.
-    EXPECT_EQ(testutil::selected(dict::aceites, dict::ACE.KeyId, oils::loadFilter(k), dict::ACE.ID),
-              c.loads);
-    EXPECT_EQ(testutil::selected(dict::unidades, dict::UNI.KeyCodigo, oils::vehicleMasterFilter(k),
-                                 dict::UNI.CODIGO),
-              c.vehicles);
+    // A failure shows the text that was run, in brackets so that an empty one is seen as such.
+    const auto loadText = oils::loadFilter(k);
+    EXPECT_EQ(testutil::selected(dict::aceites, dict::ACE.KeyId, loadText, dict::ACE.ID), c.loads)
+        << "load filter: [" << loadText << "]";
+    const auto vehicleText = oils::vehicleMasterFilter(k);
+    EXPECT_EQ(
+        testutil::selected(dict::unidades, dict::UNI.KeyCodigo, vehicleText, dict::UNI.CODIGO),
+        c.vehicles)
+        << "vehicle filter: [" << vehicleText << "]";
     // A part that is no oil gives an empty list here even though the part exists, because the oil
     // mark is required along with the code.
-    EXPECT_EQ(testutil::selected(dict::refacciones, dict::REF.KeyCodigo, oils::oilMasterFilter(k),
-                                 dict::REF.CODIGO),
-              c.oils);
+    const auto oilText = oils::oilMasterFilter(k);
+    EXPECT_EQ(testutil::selected(dict::refacciones, dict::REF.KeyCodigo, oilText, dict::REF.CODIGO),
+              c.oils)
+        << "oil filter: [" << oilText << "]";
   }
 }
 
@@ -190,9 +240,10 @@
       .check([](rt::Window& w) {
         // The picker leaves out parts without the oil mark, so two rows remain.
         const auto& oils = w.listRows(w.control("?LOC:ACEITE"));
-        ASSERT_EQ(oils.size(), 2u) << "only the parts marked as oil";
+        ASSERT_EQ(oils.size(), 2u) << "only the parts marked as oil, " << rowsOf(oils);
         EXPECT_EQ(oils[0][0].background, cl::kStripeColour);
-        EXPECT_EQ(w.listRows(w.control("?UNIDADE")).size(), 2u);
+        const auto& units = w.listRows(w.control("?UNIDADE"));
+        EXPECT_EQ(units.size(), 2u) << rowsOf(units);
       })
       .set("?MENUFECHAS", "Todas")
       .expect("hidden", "?RANGOFECHAS")
@@ -215,14 +266,14 @@
     // The notes are not among the values given to addLoad, so the first load is fetched and
     // written again with them.
     cl::FileManager& fm = cl::access(dict::aceites);
-    fm.Open();
+    ASSERT_EQ(fm.Open(), cl::LevelBenign) << fm.errorText();
     dict::ACE.ID = 1;
     // Fetched before the change, so that the update writes the load's other fields back as they
     // were.
-    ASSERT_EQ(fm.TryFetch(dict::ACE.KeyId), cl::LevelBenign);
+    ASSERT_EQ(fm.TryFetch(dict::ACE.KeyId), cl::LevelBenign) << fm.errorText();
     // Far longer than the 255 characters that the sheet is expected to keep.
     dict::ACE.NOTAS = std::string(1000, 'n');
-    ASSERT_EQ(fm.Update(), cl::LevelBenign);
+    ASSERT_EQ(fm.Update(), cl::LevelBenign) << fm.errorText();
     fm.Close();
   }
   rt::TestDriver d;
@@ -234,9 +285,11 @@
       .press("?CANCEL");
   ASSERT_TRUE(d.run(oils::filtroAceites)) << d.error() << "\n" << d.transcriptText();
   // The finished file is opened once, under the very path it is read from below.
-  ASSERT_EQ(opened_, std::vector<std::string>{path("aceites.xls")});
+  ASSERT_EQ(opened_, std::vector<std::string>{path("aceites.xls")}) << d.transcriptText();
 
   testutil::Sheet s = testutil::readSheet(path("aceites.xls"));
+  // Taken before the first lookup below, as a lookup adds the cell it does not find.
+  SCOPED_TRACE(cellsOf(s));
   auto text = [&s](int row, int col) { return s.texts[std::make_pair(row, col)]; };
   // Indexing adds a zero for a cell that is not there, so the missing date is looked for with
   // count and not through this.
@@ -306,7 +359,8 @@
   // apart where the script saw just a preview.
   for (const char* name : {"consultaAYLfecha", "reporteAYLfecha", "consultaAYLUnidad",
                            "reporteAYLunidad", "consultaAYLaceite", "reporteAYLaceite"})
-    EXPECT_NE(d.transcriptText().find(std::string("open ") + name), std::string::npos) << name;
+    EXPECT_NE(d.transcriptText().find(std::string("open ") + name), std::string::npos)
+        << name << " is not among those opened:" << linesWith(d.transcriptText(), "open ");
 }
 
 }  // namespace
